In TDMData, ten of the calls that read the active card table each carry their own fallback for a store without a table. StoreCardImage and StoreCardBytes also each spell out the same steps for finding or appending a card's record and opening it for editing. A change to either rule has to be repeated by hand, and one missed copy would make the store answer inconsistently. Please have each of the two rules stated once, with every result, message and refusal staying as it is today and the public interface unchanged.

TDMData sits in front of several card tables and passes most record questions on to the active one. ActiveTable can return null, which the comments in the header tie to an unknown storage type, so each reading call has to decide what to say without a table. Today each one does so itself: it fetches the pointer, tests it and writes its own fallback.

The fallbacks differ by call, and that is intended. GetRecNo and GetRecordCount give 0, IsCardTableOpen, IsCardLeftOut and HasCardBytes give false, and GetCardBytes gives an empty QByteArray. IsBof, IsEof and IsEmpty give true, so that a loop running until the end stops at once. What is repeated is the test around those values, and it appears in three forms: a conditional expression, `table &&` and `!table ||`.

The second repetition is in the build's path. StoreCardImage and StoreCardBytes both compute `hasRecord` from `tableKept && LocateCard(cardNumber)`, append a record when there is none, and then call EditCard. The comment in StoreCardBytes even says that it follows StoreCardImage in this. A comment that asks two functions to stay in step suggests that the steps belong in one function.

For the reads I want a small file-local template, AskTable, which takes the table pointer, the neutral answer and the question. It returns the neutral answer for a null pointer and otherwise puts the question to the table. The neutral value remains an argument at each call, because it is the one thing a reader of IsBof or GetRecNo needs to see there. Hiding it behind a default-constructed value would be wrong, since a default bool is false while both ends and IsEmpty need true.

The question goes through std::invoke, so a member function pointer such as `&TCardTable::RecNo` works as well as a lambda. Seven of the calls forward to a single const member and need nothing more. IsEmpty counts a closed table as empty, and GetCardHash computes a checksum over the encoded bytes, so those two pass a lambda. IsCardTableOpen is another plain forward, which makes eight pointers and two lambdas in all. I include `<functional>` directly because the file now uses std::invoke itself.

Another way would be a null-object table that answers neutrally. That would mean a further TCardTable subclass with storage functions that nobody needs, and ActiveTable would no longer return null, which other code may well test for. A private member of TDMData would read naturally too, but it would have to be declared in the header. File-local functions keep the change inside this file and are sufficient, because everything they call is public.

For the build's path I want EditRecordOfCard, which takes the store, the card number and `tableKept`, and returns false when the append is refused. It uses only LocateCard, AppendCard and EditCard. It has to go through the store's LocateCard and not the table's Locate, because the store's version also serves the direct-edit handler described in the header. Calling the table directly would silently change what such a window receives.

Take a kept table with cards 1, 2 and 3. Storing card 2 today locates its record, skips the append, and opens that record for editing. Storing card 5 finds nothing, appends a record and opens the new one. With EditRecordOfCard the sequence of calls is identical in both cases. With `tableKept` false, the `&&` still prevents any search, so card 2 is appended without LocateCard being called.

Now take a store whose storage type is 7, so that there is no active table. GetRecNo gives 0, IsBof gives true and GetCardHash gives 0, both under the present code and through AskTable. The hash needs care: StringCrcKey is documented never to return 0, so hashing an empty byte array in place of the missing table would give a different result. That is why GetCardHash asks the table itself and does not build on GetCardBytes.

The two storing functions also lose a null test each. StoreCardImage checks `!table` beside the storage type, and StoreCardBytes returns false on a null table after EditCard. Both tests come after a record has been located or appended, and AppendCard returns false without a table, while LocateCard gives false for an unknown storage type. So neither test can fire, and a refused record has already left the function by then. A short comment in StoreCardBytes states why ActiveTable can be used unchecked there.

In StoreCardImage the branch then depends on the storage type alone. Storage outside memory still goes through SetCardImage and PostCard, and the in-memory branch still posts the future from EncodeLater. It would be tempting to send the first branch through StoreCardBytes with an image encoded beforehand. However, that would compress the picture before knowing whether the storage accepts a record, so a refused append would cost a wasted compression. I keep the present order.

One detail is how often the active table is looked up. The header says that a storage index other than 1 or 2 is reported, and that report probably happens on each lookup. Writing IsEmpty as a combination of IsCardTableOpen and GetRecordCount would look neat, but it would look the table up twice and could show the message twice. AskTable receives the pointer once per call, so each reading call still makes exactly one lookup.

Callers should notice nothing. The card navigator uses IsFirstRecord and GetCardHash, the child card output asks IsCardLeftOut for cards with empty bytes, and the card panel checks IsCardTableOpen. All of these keep their signatures and values. The template deduces its return type from the neutral argument, so GetCardHash passes a `std::uint32_t` zero and not a plain int, which would send the checksum through a signed type.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin the behaviour further, I would check a store with an unknown storage type for all ten neutral answers, with particular attention to the three that are true and to the hash of 0. For the build's path I would store a card twice with `tableKept` true and expect one record, then store it with `tableKept` false and expect a second one. Both expectations hold for the present code as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 
 #include "deck/store/CardImageCodec.h"
 #include "deck/store/CardStoreFormat.h"
@@ -39,6 +40,24 @@
 
 const QString StoreOnlyInMemory =
     QStringLiteral("Store files need the card store in memory (setting \"dbtype\" 1)");
+
+// The table's answer to the question (a const member of TCardTable or a function of the table), or
+// the neutral answer when there is no table, as with an unknown storage type.
+template <typename TValue, typename TQuestion>
+TValue AskTable(const TCardTable* table, TValue neutral, TQuestion question) {
+    if (!table) return neutral;
+    return std::invoke(question, *table);
+}
+
+// Makes the card's record current and opens it for editing; false when the storage refused a new
+// record. A table made anew or emptied is not searched: its cards are simply appended. In a kept
+// table the card's record is overwritten, and a card without one gets a new record at the end.
+bool EditRecordOfCard(TDMData& store, int cardNumber, bool tableKept) {
+    const bool hasRecord = tableKept && store.LocateCard(cardNumber);
+    if (!hasRecord && !store.AppendCard(cardNumber)) return false;
+    store.EditCard();
+    return true;
+}
 
 }  // namespace
 
@@ -224,10 +243,7 @@
     if (TCardTable* table = ActiveTable()) table->Empty();
 }
 
-bool TDMData::IsCardTableOpen() const {
-    const TCardTable* table = ActiveTable();
-    return table && table->IsOpen();
-}
+bool TDMData::IsCardTableOpen() const { return AskTable(ActiveTable(), false, &TCardTable::IsOpen); }
 
 bool TDMData::AppendCard(int cardNumber) {
     TCardTable* table = ActiveTable();
@@ -284,37 +300,23 @@
     MoveTables([](TCardTable& table) { table.Last(); });
 }
 
-bool TDMData::IsBof() const {
-    const TCardTable* table = ActiveTable();
-    // Without a table both ends are reported as reached, so a loop that runs until the end stops
-    // at once.
-    return !table || table->IsBof();
-}
-
-bool TDMData::IsEof() const {
-    const TCardTable* table = ActiveTable();
-    return !table || table->IsEof();
-}
-
-int TDMData::GetRecNo() const {
-    const TCardTable* table = ActiveTable();
-    return table ? table->RecNo() : 0;
-}
+// Without a table both ends are reported as reached, so a loop that runs until the end stops at
+// once.
+bool TDMData::IsBof() const { return AskTable(ActiveTable(), true, &TCardTable::IsBof); }
+bool TDMData::IsEof() const { return AskTable(ActiveTable(), true, &TCardTable::IsEof); }
+
+int TDMData::GetRecNo() const { return AskTable(ActiveTable(), 0, &TCardTable::RecNo); }
 
 // Without a current record in an empty table this is 0 == 0 and so true, while IsFirstRecord is
 // false.
 bool TDMData::IsLastCard() const { return GetRecNo() == GetRecordCount(); }
 bool TDMData::IsFirstRecord() const { return GetRecNo() == 1; }
 
-int TDMData::GetRecordCount() const {
-    const TCardTable* table = ActiveTable();
-    return table ? table->RecordCount() : 0;
-}
+int TDMData::GetRecordCount() const { return AskTable(ActiveTable(), 0, &TCardTable::RecordCount); }
 
 bool TDMData::IsEmpty() const {
-    const TCardTable* table = ActiveTable();
     // A closed table counts as empty, whatever records it still holds.
-    return !table || !table->IsOpen() || table->IsEmpty();
+    return AskTable(ActiveTable(), true, [](const TCardTable& table) { return !table.IsOpen() || table.IsEmpty(); });
 }
 
 int TDMData::GetCardNum() const { return FNumFieldBound && FDataSource ? FDataSource->CurrentNum() : 0; }
@@ -346,29 +348,21 @@
     if (TCardTable* table = ActiveTable()) table->LeaveOut();
 }
 
-bool TDMData::IsCardLeftOut() const {
-    const TCardTable* table = ActiveTable();
-    return table && table->IsLeftOut();
-}
+bool TDMData::IsCardLeftOut() const { return AskTable(ActiveTable(), false, &TCardTable::IsLeftOut); }
 
 std::uint32_t TDMData::GetCardHash() const {
-    const TCardTable* table = ActiveTable();
     // The hash is taken over the encoded bytes, not the pixels, and during an edit over the edit
     // buffer.
-    return table ? StringCrcKey(QString::fromLatin1(table->CurrentCard())) : 0;
+    return AskTable(ActiveTable(), std::uint32_t{0}, [](const TCardTable& table) {
+        return StringCrcKey(QString::fromLatin1(table.CurrentCard()));
+    });
 }
 
 QImage TDMData::GetCardImage() const { return DecodeCardImage(GetCardBytes()); }
 
-QByteArray TDMData::GetCardBytes() const {
-    const TCardTable* table = ActiveTable();
-    return table ? table->CurrentCard() : QByteArray();
-}
-
-bool TDMData::HasCardBytes() const {
-    const TCardTable* table = ActiveTable();
-    return table && table->CurrentHasCard();
-}
+QByteArray TDMData::GetCardBytes() const { return AskTable(ActiveTable(), QByteArray(), &TCardTable::CurrentCard); }
+
+bool TDMData::HasCardBytes() const { return AskTable(ActiveTable(), false, &TCardTable::CurrentHasCard); }
 
 // Only notes the range; the visible records change when ApplyPrintRange or SetFiltered runs.
 void TDMData::SetPrintRange(const QString& range) { FPrintRange = range; }
@@ -450,20 +444,15 @@
 // table waits for it when the card is first read.
 TFileResult TDMData::StoreCardImage(int cardNumber, const QImage& image, const TCardImageOutput& output,
                                     bool tableKept) {
-    // A table made anew or emptied is not searched: its cards are simply appended. In a kept table
-    // the card's record is overwritten, and a card without one gets a new record at the end.
-    const bool hasRecord = tableKept && LocateCard(cardNumber);
-    if (!hasRecord && !AppendCard(cardNumber)) return Refusal();
-    EditCard();
-    TCardTable* table = ActiveTable();
+    if (!EditRecordOfCard(*this, cardNumber, tableKept)) return Refusal();
     bool stored = false;
-    if (FStorageType != StorageMemory || !table) {
+    if (FStorageType != StorageMemory) {
         SetCardImage(image);
         stored = PostCard();
     } else {
         // The record is posted now with a future in place of the bytes, so the build need not wait
         // for the compression.
-        stored = table->PostPending(EncodeLater(image, output));
+        stored = ActiveCardTable()->PostPending(EncodeLater(image, output));
     }
     return stored ? TFileResult() : Refusal();
 }
@@ -485,14 +474,10 @@
 }
 
 bool TDMData::StoreCardBytes(int cardNumber, const QByteArray& cardBytes, bool tableKept) {
-    const bool hasRecord = tableKept && LocateCard(cardNumber);
-    // Follows StoreCardImage in reusing or appending the record, but the bytes are ready and are
+    if (!EditRecordOfCard(*this, cardNumber, tableKept)) return false;
+    // A record was found or appended, so there is an active table. The bytes are ready and are
     // posted at once.
-    if (!hasRecord && !AppendCard(cardNumber)) return false;
-    EditCard();
-    TCardTable* table = ActiveTable();
-    if (!table) return false;
-    table->SetCard(cardBytes);
+    ActiveTable()->SetCard(cardBytes);
     return PostCard();
 }
 
